The scripted input tests check a gesture delivered within one long frame only for a short, still press, which counts as a tap even if script times are ignored. They should also pin down that a long press and a press that wanders off are no taps there.

UsesScriptTimesForGestures puts a press and its release into one long frame, and the press lasts 0.05 s of script time. That is weak evidence for the test's name. If the source stamped both events with the frame's clock instead, the press would last 0 s, which is also under the 0.2 s `tapTime` in `InputSettings`, so a tap would be performed either way. The case that tells the two behaviours apart is a press that is long in the script but has no length on the clock.

I want three scripts that each arrive in a single `Pump(10.0)`. A press from 1 to 1.1 is a tap and gives 1. This control shows that the counting works, so the zeros that follow mean something. A press from 2 to 2.5 lasts 0.5 s and must give 0; with clock times both events would carry 10, the duration would be 0, and the count would be 1. The third script presses at x = 5, moves to x = 105 and releases at x = 5 again within 0.1 s. It must also give 0, because the pointer travels 100 pixels against a `tapSlop` of 16. Returning to the start matters, since a source that skipped the intermediate move would see a still press and report a tap.

Each case needs the same subscription, source and pump, so I put them in a fixture helper that takes the script text and returns the number of taps. Repeating that setup three times would bury the scripts, and one combined script with a total count would not say which press went wrong. The subscription is local to the helper, so a later call does not add to an earlier count. The helper passes no loop, so only its own `Pump` call moves the source. It also checks `finished()`, because a script that stopped halfway could otherwise produce a zero for the wrong reason.

The source now also lives inside the helper, so the comment on the fixture members, which calls it a local of the test, has to mention that as well. The fixture still outlives it. The expectations rest on the documented tap rules and on `InputSystem::Push` taking an explicit time, which the source probably uses for pointer events.

@@ -166,8 +166,18 @@
         loop.Run(Engine::LoopPhase::Input);
     }
 
+    // Delivers the whole script in a single Pump, as one long frame would, and counts the taps.
+    int TapsInOneFrame(const char* text) {
+        int taps = 0;
+        auto t = input.tap().OnPerformed([&](const Engine::InputActionContext&) { ++taps; });
+        Engine::ScriptedInputSource source(input, InputScript::Parse(text), nullptr);
+        EXPECT_GT(source.Pump(10.0), 0u);
+        EXPECT_TRUE(source.finished());
+        return taps;
+    }
+
     // The loop and the input system belong to the fixture and so outlive the source, which is a
-    // local of the test.
+    // local of the test or of TapsInOneFrame.
     Engine::PlayerLoop loop;
     Engine::InputSystem input;
 };
@@ -207,6 +217,14 @@
     EXPECT_TRUE(source.finished());
 }
 
+TEST_F(ScriptedInputSourceTest, OneFrameTellsTapsFromOtherPresses) {
+    EXPECT_EQ(TapsInOneFrame("1 down 5 5\n1.1 up 5 5\n"), 1);
+    // Held for 0.5 s of script time, though the clock does not move between the two events.
+    EXPECT_EQ(TapsInOneFrame("2 down 5 5\n2.5 up 5 5\n"), 0);
+    // Quick, and released where it began, but the pointer leaves the tap radius on the way.
+    EXPECT_EQ(TapsInOneFrame("3 down 5 5\n3.05 move 105 5\n3.1 up 5 5\n"), 0);
+}
+
 TEST_F(ScriptedInputSourceTest, UsesScriptTimesForGestures) {
     // Both events fall into one long frame: the press lasts 0.05 s of script time.
     int taps = 0;
